vb-report gives its results only as a padded text table on stdout, so a script that tracks figures between builds has to split columns on runs of spaces. Please add an option, `--csv FILE`, that also saves the table's rows to FILE as comma-separated values, each with the title of its section, while the text report stays as it is. Fields containing commas, quotes or line breaks must survive a normal CSV reader. A file that cannot be opened should be reported before the measurements begin, and any failure to write it should end with status 1.

The table leaves the program in one form only. The row-writing code at the end of `print` pads each cell except the last with `pad` and separates the cells with two spaces, which suits a terminal but not a script. A reader would have to guess column boundaries from runs of spaces, and the widths come from `w`, so a fixed offset is not something to rely on. The figures are worth comparing from one build to the next, so I want a form that a program can read without guessing.

Today the command line has no way to ask for that. With `vb-report IMAGE.elf --csv out.csv`, the argument `--csv` matches neither `--soak-seconds` nor `--seed`, and it starts with '-', so it cannot be taken as the image. The loop therefore reaches `return usage()` and the program ends with status 2. Because the option is rejected today, giving it a meaning cannot change any command line that currently works.

I considered making the option switch stdout from text to CSV. However, stdout also carries the closing line about met or missed targets and probably other prose, all of which would have to disappear in that mode. One run measures a lot, so having to run it twice to get both forms would be a poor trade. Writing to a named file in addition to the text report gives both from a single run and leaves stdout unchanged.

The natural home for the new output is `Table`, next to `print`, because `rows_` is private and already holds everything in insertion order. A section title is stored there as an ordinary row whose `how` is "\x01". In a CSV file a title on a line of its own would break the column count, so `print_csv` remembers the latest title and writes it as the first field of each row below it. The heading line is then section, figure, measured, target, status, how, and each record has six fields.

Quoting matters because the `how` text is free prose and may include error messages. A field is left bare unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it is enclosed in double quotes and its inner quotes are doubled. For example, a `how` of `median of 3, seed 1` becomes `"median of 3, seed 1"`, whereas a value of `60 B` stays `60 B`. Under the present lines both would simply be padded or appended as they are.

Some figures may start with spaces to indent them under another row. That indentation is layout, so a figure stored as `  method` is written as `method`. The start position is limited with `std::min` to the string's length, so a blank figure gives an empty field instead of an exception from `substr`. Units stay in the measured field exactly as the table shows them, because splitting them off would mean parsing strings that `add` receives already formatted.

The file should be opened early. If the directory does not exist, it is better to learn that straight after the image has loaded than after the soak and the speed measurements. Opening it before the measurements also truncates it, so a run that fails halfway leaves an empty file instead of the previous run's figures, which could be mistaken for current ones. I open it only after `ElfFile::load` succeeds, so a mistyped image path does not touch an existing CSV file.

For errors, the existing `catch` already prints the message after `vb-report: ` and returns 1, so throwing a `std::runtime_error` fits. The rows are written after the text report, and the stream is then closed and checked, because a full disk may only show up when the buffer is flushed. In that case the reader still has the report on stdout, and the status is 1. The path is held in a `std::optional`, so an empty string given as FILE fails to open and is reported instead of being silently treated as if the option were absent.

Some comments need to follow the behaviour. The one on `usage` describes status 1 as a failure while measuring, and the one in the `catch` block promises that no table appears, which is no longer true when the final write fails. The remark that missed targets are reported only in the text is also outdated, since the CSV status field carries `MISSED` too. The exit status for missed targets stays 0.

A test should run the tool with `--csv`, parse the file with an ordinary CSV reader and check that every record has six fields and a non-empty section. It should also check that `--csv` without a value ends with status 2, and that a path in a missing directory ends with status 1 and prints nothing on stdout. Finally, a run without the option should create no file.

@@ -1,15 +1,18 @@
 // vb-report IMAGE.elf: one table of the image's size, stack, handler and
 // pass cycle figures and the simulator's speed, each measured on the built
-// image or in the simulator, with its target and how it was obtained.
+// image or in the simulator, with its target and how it was obtained. With
+// --csv FILE the rows of the table also go to FILE as comma-separated values.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
         << pad(r.status, w[3]) << "  " << r.how << "\n";
     }
   }
+  // The same rows as CSV, in insertion order: a heading line, then one record per row. A section
+  // title gets no record of its own; it is the first field of every row below it.
+  void print_csv(std::ostream& o) const {
+    // A field holding a comma, a quote or a line break is quoted, with its own quotes doubled.
+    auto field = [](const std::string& s) {
+      if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+      std::string q = "\"";
+      for (const char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+      }
+      return q + "\"";
+    };
+    o << "section,figure,measured,target,status,how\n";
+    std::string title;
+    for (const auto& r : rows_) {
+      if (r.how == "\x01") {
+        title = r.figure;
+        continue;
+      }
+      // Leading spaces only indent a figure in the text table.
+      const auto start = std::min(r.figure.find_first_not_of(' '), r.figure.size());
+      o << field(title) << "," << field(r.figure.substr(start)) << "," << field(r.value) << "," << field(r.target)
+        << "," << field(r.status) << "," << field(r.how) << "\n";
+    }
+  }
   [[nodiscard]] int missed() const { return missed_; }
 
  private:
@@ -93,10 +122,10 @@
   return s;
 }
 
-// Exit status 2 means bad arguments, against 1 for a failure while measuring and 0 for a finished
-// report.
+// Exit status 2 means bad arguments, against 1 for a failure while measuring or writing the CSV
+// file and 0 for a finished report.
 int usage() {
-  std::cerr << "usage: vb-report IMAGE.elf [--soak-seconds S] [--seed N]\n";
+  std::cerr << "usage: vb-report IMAGE.elf [--soak-seconds S] [--seed N] [--csv FILE]\n";
   return 2;
 }
 
@@ -106,12 +135,14 @@
   std::string elf_path;
   double soak_seconds = 60;
   std::uint64_t seed = 1;
+  std::optional<std::string> csv_path;
   // The first argument not starting with '-' is the image; a second one, an unknown option or an
   // option missing its value ends in usage(). The seed is read with base 0, so 0x10 is accepted.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--soak-seconds" && i + 1 < argc) soak_seconds = std::stod(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i], nullptr, 0);
+    else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else if (!a.empty() && a[0] != '-' && elf_path.empty()) elf_path = a;
     else return usage();
   }
@@ -120,6 +151,13 @@
   try {
     const auto elf = vbsim::ElfFile::load(elf_path);
     Table t;
+    // Opened before the long measurements, so a bad path shows at once; a run that fails later
+    // leaves the file empty rather than holding an earlier run's figures.
+    std::ofstream csv;
+    if (csv_path) {
+      csv.open(*csv_path);
+      if (!csv) throw std::runtime_error("cannot open " + *csv_path + " for writing");
+    }
 
     // ---- memory, from the ELF's sections ----
     std::uint64_t vectors = 0;
@@ -328,12 +366,19 @@
     std::cout << "voltbench report for " << elf_path << "\n\n";
     t.print(std::cout);
     std::cout << "\nSoak used for the dynamic figures:\n" << vbsoak::describe(soak);
-    // Missed targets are reported only in the text; the exit status is 0 either way.
+    // Missed targets are reported only in the text and the CSV file; they leave the exit status at 0.
     std::cout << "\n"
               << (t.missed() == 0 ? "All targets met." : std::to_string(t.missed()) + " target(s) missed.") << "\n";
+    if (csv_path) {
+      t.print_csv(csv);
+      // Closing flushes the last of the rows, so a full disk is noticed here.
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write " + *csv_path);
+    }
     return 0;
   } catch (const std::exception& e) {
-    // Any exception from loading, analysis or measurement ends the run with status 1 and no table.
+    // Any exception from loading, analysis or measurement ends the run with status 1 and no table;
+    // a failed write of the CSV file also gives status 1, but after the text report.
     std::cerr << "vb-report: " << e.what() << "\n";
     return 1;
   }
